The Shut The Box arena reports how often each seat wins, but nothing about points. A game lost by one point counts the same as a rout, so two runs with similar win rates cannot be told apart.

After a run, I want the summary to show p1's average lead in points with its 95% interval (positive when p1's total is lower), both seats' average final totals, and the average margin of each seat's wins, shown as 0 if it won no game. The closing JSON line should carry the same averages after its present fields. Existing figures stay as they are.

Today `Tally` holds four counters: `games`, `p1Wins`, `p2Wins` and `ties`. The game loop reads both final totals into `t1` and `t2`, compares them, and then moves on to the next game. The size of the difference is discarded at that point, so neither the readable summary nor the JSON line can say anything about points.

Two games with final totals of 100 to 101 and 110 to 95 show what is lost. The present lines give one win for each seat and no tie. Games of 80 to 104 and 110 to 95 give exactly the same counts, although p1 does far better in the second pair. With point sums, the first pair gives p1 an average lead of -7, average totals of 105.00 and 98.00, and average winning margins of 1.00 and 15.00. The second pair gives a lead of +4.5, totals of 95.00 and 99.50, and winning margins of 24.00 and 15.00.

I keep running sums in `Tally` and do not store every game's totals. An average needs a sum, and an interval for a mean needs the sum of squares as well, so a handful of numbers is enough however many games are asked for. The sums are doubles, because `MeanWithInterval` takes its sum and sum of squares in that type. They stay exact here, because whole numbers of this size fit in a double for any run of practical length.

The sign needs care, because the lower total wins this game. I define p1's lead as `t2 - t1`, which is above 0 exactly when the present comparison `t1 < t2` counts a win for p1. The sum of the leads needs no field of its own, since it equals `p2Total - p1Total`. Only the squares have to be collected game by game. For the winning margins I add the lead to `p1WonBy` when it is positive and subtract it from `p2WonBy` when it is negative, so both sums grow upwards. A tie adds to both totals, leaves the two margin sums alone, and contributes a lead of 0.

The arena's report header already declares `MeanWithInterval`, which prints a signed mean with its 95% interval. That suits the lead well: the sign tells the reader which seat is ahead, and the interval shows whether the run is long enough to trust it. The average totals and winning margins are never negative and mainly give context, so a leading plus sign would only distract. I print those with two decimals through the same `line` buffer that the neighbouring output uses.

The divisors differ: totals are averaged over all games, but each winning margin is averaged over that seat's own wins. A short run against a stronger seat can easily leave one seat with no win, and dividing 0 by 0 would put a NaN into the summary and probably into the JSON line, where it is not a valid number. A small helper, `Average`, returns 0 for an empty count. The win counts are in the same output, so a reader can tell this 0 from a measured average.

In the JSON object I put the new keys after `seconds`, so the present fields keep their names, values and relative order. The keys are `p1_average_lead`, `p1_average_total`, `p2_average_total`, `p1_average_win` and `p2_average_win`. A consumer that looks fields up by key is unaffected. The readable summary gains three lines just before the speed line, and the lines around them keep their wording.

A test should run a small seeded arena and check that `p1_average_lead` equals `p2_average_total` less `p1_average_total`, within the precision of the JSON text. The lead times `games` should also match `p1_average_win` times `p1_wins` less `p2_average_win` times `p2_wins`. A one-game run is worth adding, because one seat then certainly has no win and its average must read 0. How `MeanWithInterval` treats a single sample still has to be checked there.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Per-run counts. A game is scored here by the lower final total: p1Wins counts games with
+// Per-run counts and sums. A game is scored here by the lower final total: p1Wins counts games with
 // TotalScore[1] < TotalScore[2], and ties count equal totals.
 struct Tally {
   std::uint64_t games = 0;
   std::uint64_t p1Wins = 0;
   std::uint64_t p2Wins = 0;
   std::uint64_t ties = 0;
+  // The final totals of all games, added up for each seat.
+  double p1Total = 0;
+  double p2Total = 0;
+  // The winning margins, added up over the games that each seat won.
+  double p1WonBy = 0;
+  double p2WonBy = 0;
+  // The squares of p1's lead in each game, for the interval of its mean. The leads themselves add
+  // up to p2Total - p1Total.
+  double leadSquares = 0;
 };
+
+// The average of `n` values from their sum, or 0 when there are none (a seat may win no game).
+double Average(double sum, std::uint64_t n) {
+  return n > 0 ? sum / static_cast<double>(n) : 0.0;
+}
 
 // Makes the second seat the game's computer and turns off the delay, sounds and welcome so games
 // run with no waits. It also sets GremlinOn to 0.
@@ -119,6 +133,15 @@
   char line[200];
   std::snprintf(line, sizeof line, "exact chances at the start: p1 %.2f%%, p2 %.2f%%, tie %.2f%%\n",
                 100 * exact.first, 100 * exact.second, 100 * exact.Tie());
+  out << line;
+  // The lower total wins, so p1's lead is p2's total less p1's; it is below 0 when p1 trails.
+  out << p1 << " leads by " << MeanWithInterval(tally.p2Total - tally.p1Total, tally.leadSquares, tally.games)
+      << " points a game\n";
+  std::snprintf(line, sizeof line, "average final total: p1 %.2f, p2 %.2f\n",
+                Average(tally.p1Total, tally.games), Average(tally.p2Total, tally.games));
+  out << line;
+  std::snprintf(line, sizeof line, "average winning margin: p1 %.2f, p2 %.2f\n",
+                Average(tally.p1WonBy, tally.p1Wins), Average(tally.p2WonBy, tally.p2Wins));
   out << line;
   std::snprintf(line, sizeof line, "%.0f games a second\n",
                 seconds > 0 ? static_cast<double>(tally.games) / seconds : 0.0);
@@ -195,6 +218,13 @@
     tally.p1Wins += t1 < t2;
     tally.p2Wins += t1 > t2;
     tally.ties += t1 == t2;
+    // Above 0 when p1 wins, below 0 when p2 does.
+    const double lead = t2 - t1;
+    tally.p1Total += t1;
+    tally.p2Total += t2;
+    tally.leadSquares += lead * lead;
+    if (lead > 0) tally.p1WonBy += lead;
+    if (lead < 0) tally.p2WonBy -= lead;
     game.ThrowOrEndTurn();  // the next game
     progress.Update(n + 1);
   }
@@ -213,6 +243,11 @@
   json.Add("p2_wins", tally.p2Wins);
   json.Add("ties", tally.ties);
   json.Add("seconds", seconds);
+  json.Add("p1_average_lead", Average(tally.p2Total - tally.p1Total, tally.games));
+  json.Add("p1_average_total", Average(tally.p1Total, tally.games));
+  json.Add("p2_average_total", Average(tally.p2Total, tally.games));
+  json.Add("p1_average_win", Average(tally.p1WonBy, tally.p1Wins));
+  json.Add("p2_average_win", Average(tally.p2WonBy, tally.p2Wins));
   out << json.Text() << "\n";
   return 0;
 }
